Mixing a voice costs more than it should. For every output frame the mixer works out the sample format again, checks for the end of the sound, and tests whether it has to interpolate, although none of this changes for long stretches of a sound. A playing voice at the lowest volume goes through the same work only to add zeros, and a chunk in which nothing plays is still summed and clamped. All of this runs under the mutex that voice calls wait for. Please make mixing cheaper in these cases, while output samples, play cursors and stopping points stay exactly as they are.

The cost sits in `mixInto`. It handles one output frame at a time, and each pass of its loop calls `sampleAt` for the current source frame and, when the cursor has a fraction, again for the next one. Each `sampleAt` call multiplies by `blockAlign()` and branches on `bitsPerSample`. For an interpolated stereo voice that makes four calls per output frame, and all four reach the same answer about a format that is fixed when the voice is constructed.

The same loop also asks on every frame whether `next` has run past `m_frames`, whether the fraction is zero, whether the voice has two channels, and whether the cursor has crossed the end. Only the last source frame needs a special neighbour: frame 0 for a looping voice, or itself for a one-shot voice. Everywhere else `frame + 1` is plainly inside the data, so these checks can be settled once for a whole stretch.

`mixLocked` has a related waste. It calls `mixInto` for any voice whose `m_playing` is set, even if both gains are 0, so a muted looping sound is read and interpolated in full to add nothing. It also clears `acc` and passes it through `Saturate` when no voice is playing. This matters beyond the output itself, because voice calls take the same mutex and wait while a mix is running.

I want to split the work into runs. A run is a stretch of output frames that all start before the last source frame, so reading the next frame is always safe. The number of output frames until the cursor reaches `lastFrame` is `1 + (target - position - 1) / step`. This form needs `position < target`, which `mixInto` tests first, and it cannot overflow the way adding `step - 1` before the division could. The divisor is never zero, because even a 1 Hz voice gets a step of 194783 in 32.32 fixed point.

Within a run, a template on sample size, channel count and "whole" cursor leaves a loop with no format branches. "Whole" means that neither the cursor nor the step has a fraction, which is the normal case for 22050 Hz and 44100 Hz voices played at a 22050 Hz output. Those voices need no interpolation. The property holds for the entire `mixInto` call, because whole steps keep the fraction at zero and a loop takes off whole frames, so the loop is picked once before the first run.

Another possibility is to decode each voice to float when it is unlocked and mix from that copy. It would make the inner loop simpler still, but it would double the memory of a 16-bit voice and triple that of an 8-bit one, and it would need a new member on `Voice`. Choosing the loop by format keeps `m_data` as the only source and needs nothing beyond this file.

The samples must not change, so I keep the arithmetic as it is. The fraction is still the low 32 bits converted to float and scaled by 1/4294967296, and the blend is still the first value plus the difference times the fraction. The present code skips the blend when the fraction is zero. In an interpolating run I let it happen, because the difference is finite and multiplying it by zero leaves the first value unchanged. The 8-bit and 16-bit conversions move into `ReadSample` with the same expressions, and `sampleAt` calls them, so there is one definition of each.

The last source frame gets its own branch that handles a single output frame through `sampleAt`. There `next` is always past the end, so the choice reduces to frame 0 when looping and the same frame otherwise. Every output frame of a one-frame loop takes this branch, since `lastFrame` is then 0. Such a loop gains little, but it still behaves correctly.

For moving the cursor I would rather use `advance` than keep a second version of the end handling in `mixInto`. `advance` already computes the step times the frame count plus the position, takes the remainder for a loop, and clears `m_playing` and `m_position` for a one-shot voice. In a run of `n` frames only the last step can reach the end, so `advance(n)` stops or wraps at exactly the point where frame-by-frame stepping does. It also serves the single-frame branch with `n` equal to 1.

Take a 16-bit mono loop at 11025 Hz with full gain on both sides and the samples 0, 1000, 2000 and 3000. The step is 0.5. Today the loop makes eight separate passes and gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500, the final value being halfway from 3000 back to 0. With runs, `lastFrame` is at 3.0 and the first run covers six output frames, 0 to 2500. The last-frame branch then gives 3000 and 1500, and the cursor wraps to 0. The eight values are the same, while the format is looked up once for the first six of them.

A one-frame loop at 44100 Hz shows the wrapping. The step is 2.0 and the length 1.0, so today the inner `while` takes off the length twice after each output frame and lands on 0. With `advance(1)` the remainder of 2.0 by 1.0 is also 0. The cursor agrees, and so does the sample, which is always frame 0.

A silent voice still has to keep time, because its owner may turn it up again or ask for its position. AviPlayer, for one, reads a voice's cursor with `getPosition`. In `mixLocked` a playing voice with both gains at exactly 0 therefore goes through `advance(n)` and is not mixed. Pan weakens only one side, so both gains are 0 only at `kVolumeMin`. With a full chunk of 512 frames, a silent one-shot voice of 300 frames at 22050 Hz, started from its beginning, ends with its cursor at 0 and `m_playing` cleared, just as stepping through it does today.

For the chunk itself, I clear `acc` when the first audible voice turns up. If none does, zeros go straight to `out`. That is what `Saturate` yields for a cleared buffer, so the output is the same. A closed mixer ends up on this path too, because the `m_closed` test still guards the voice list. The cost is one flag in the loop.

The tests worth having compare exact output, since any difference is a mistake here. I would pin the four combinations of sample size and channel count at a whole step and at a fractional one, a one-frame loop, a one-shot voice that ends in the middle of a chunk, and a loop that crosses the boundary between two 512-frame rounds. A voice at -10000 should report the same cursor as an audible twin after the same number of frames, and should stop at the same point. SoundBench already mixes a block of `kOutputRate` frames with panned voices, so it should be a good place to measure the gain.

@@ -11,7 +11,9 @@
 // Turns the PCM blocks of the playing voices into 22050 Hz stereo. Voice calls enter through
 // enterVoiceCall, which takes the mixer's one mutex and lets a clock sink mix up to now before any
 // state changes. An output then calls mix, or mixLocked when it already holds the mutex; there the
-// voices add scaled samples to a float buffer that is rounded and clamped at the end. The mixer
+// audible voices add scaled samples to a float buffer that is rounded and clamped at the end, and
+// the silent ones only move their cursors. A voice is mixed in runs: the format is looked at once,
+// and the inner loop of a run neither branches on it nor watches for the end of the data. The mixer
 // keeps raw voice pointers while each voice shares ownership of the mixer, so a voice takes itself
 // off the list when it dies.
 constexpr size_t kChunkFrames = 512;
@@ -38,8 +40,99 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
+// Both sample sizes come back on the 16-bit scale: 8-bit 0 becomes -32768 and 255 becomes 32512.
+// The 16-bit value is put together from bytes, so neither alignment nor the host's byte order
+// matters.
+template <uint32_t Bits>
+int32_t ReadSample(const uint8_t* p)
+{
+    static_assert(Bits == 8 || Bits == 16, "PcmFormat::valid lets no other sample size through");
+    if constexpr (Bits == 8)
+        return (static_cast<int32_t>(p[0]) - 128) * 256;
+    else
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The low 32 bits of a cursor are the fraction between two source frames; 0x80000000 is 0.5.
+float FractionOf(uint64_t position)
+{
+    return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// A fraction of 0 gives from exactly, so callers need not test for it.
+float Blend(float from, float to, float frac)
+{
+    return from + (to - from) * frac;
+}
+
+// How many steps it takes until position is at or past target; position must lie before it. From
+// 0 to 3.0 with step 0.5 that is 6, and with step 2.0 it is 2.
+uint64_t StepsToReach(uint64_t target, uint64_t position, uint64_t step)
+{
+    return 1 + (target - position - 1) / step;
+}
+
+// What a run needs to know of its voice. Position and step are source frames in 32.32 fixed point.
+struct Run
+{
+    const uint8_t* data;
+    uint64_t position;
+    uint64_t step;
+    float gainLeft;
+    float gainRight;
+};
+
+// Adds frames output frames to acc. Each of them must start before the last source frame, so that
+// the frame after it can be read without a check. Whole says that neither the position nor the
+// step has a fraction: then every output frame is a source frame and nothing is blended.
+template <uint32_t Bits, uint32_t Channels, bool Whole>
+void MixRun(const Run& run, float* acc, size_t frames)
+{
+    constexpr size_t kSampleBytes = Bits / 8;
+    constexpr size_t kFrameBytes = kSampleBytes * Channels;
+    uint64_t position = run.position;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = run.data + static_cast<size_t>(position >> 32) * kFrameBytes;
+        float left = static_cast<float>(ReadSample<Bits>(p));
+        float right = left;
+        if constexpr (Channels == 2)
+            right = static_cast<float>(ReadSample<Bits>(p + kSampleBytes));
+        if constexpr (!Whole) {
+            const float frac = FractionOf(position);
+            const uint8_t* next = p + kFrameBytes;
+            left = Blend(left, static_cast<float>(ReadSample<Bits>(next)), frac);
+            if constexpr (Channels == 2)
+                right = Blend(right, static_cast<float>(ReadSample<Bits>(next + kSampleBytes)), frac);
+            else
+                right = left;
+        }
+        acc[2 * i] += left * run.gainLeft;
+        acc[2 * i + 1] += right * run.gainRight;
+        position += run.step;
+    }
+}
+
+using RunMixer = void (*)(const Run& run, float* acc, size_t frames);
+
+template <uint32_t Bits, uint32_t Channels>
+RunMixer RunMixerFor(bool whole)
+{
+    if (whole)
+        return &MixRun<Bits, Channels, true>;
+    return &MixRun<Bits, Channels, false>;
+}
+
+// The format must be a valid one.
+RunMixer PickRunMixer(const PcmFormat& format, bool whole)
+{
+    if (format.bitsPerSample == 8)
+        return format.channels == 2 ? RunMixerFor<8, 2>(whole) : RunMixerFor<8, 1>(whole);
+    return format.channels == 2 ? RunMixerFor<16, 2>(whole) : RunMixerFor<16, 1>(whole);
+}
+
 } // namespace
 
+// PickRunMixer has a loop for each combination of channels and sample size accepted here.
 bool PcmFormat::valid() const
 {
     return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
@@ -62,7 +155,8 @@
     m_data.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
     m_staging.assign(bytes, 0);
     // A 44100 Hz voice gets a step of 2.0 and an 11025 Hz voice 0.5. The shift is done in 64 bits
-    // because the rate would not survive it in 32.
+    // because the rate would not survive it in 32. Even 1 Hz gives a step of 194783, so mixInto can
+    // divide by it.
     m_step = (static_cast<uint64_t>(format.sampleRate) << 32) / kOutputRate;
 }
 
@@ -77,7 +171,8 @@
 }
 
 // Pan only weakens the side it moves away from: volume -600 with pan 600 gives about 0.25 on the
-// left and 0.5 on the right.
+// left and 0.5 on the right. So both gains are 0 only at kVolumeMin, and mixLocked then leaves the
+// voice's samples unread.
 void Voice::updateGains()
 {
     const float gain = Attenuation(m_volume);
@@ -215,52 +310,51 @@
     return true;
 }
 
-// Both sample sizes come back on the 16-bit scale: 8-bit 0 becomes -32768 and 255 becomes 32512.
-// The 16-bit value is put together from bytes, so neither alignment nor the host's byte order
-// matters.
+// One sample on the 16-bit scale, for the last frame of the data; the runs before it read theirs
+// without looking at the format.
 int32_t Voice::sampleAt(uint32_t frame, uint32_t channel) const
 {
     const uint8_t* p = m_data.data() + static_cast<size_t>(frame) * m_format.blockAlign();
     if (m_format.bitsPerSample == 8)
-        return (static_cast<int32_t>(p[channel]) - 128) * 256;
-    p += channel * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
-
-// Adds to acc and never clears it, so that voices sum up; mixLocked zeroes it beforehand.
+        return ReadSample<8>(p + channel);
+    return ReadSample<16>(p + channel * 2);
+}
+
+// Adds to acc and never clears it, so that voices sum up; mixLocked zeroes it beforehand. Output
+// frames that start before the last source frame are mixed in one run. Those that start in the last
+// source frame are done one at a time, because the frame to blend with is not the one after it.
 void Voice::mixInto(float* acc, size_t frames)
 {
+    const uint64_t lastFrame = static_cast<uint64_t>(m_frames - 1) << 32;
     const uint32_t right = m_format.channels == 2 ? 1 : 0;
-    for (size_t i = 0; i < frames && m_playing; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(m_position >> 32);
-        // The low 32 bits are the fraction between two source frames; 0x80000000 is 0.5.
-        const float frac = static_cast<float>(static_cast<uint32_t>(m_position)) * (1.0f / 4294967296.0f);
-        uint32_t next = frame + 1;
-        // The last frame of a loop blends into frame 0 to avoid a click at the seam; a voice that
-        // ends blends with itself.
-        if (next >= m_frames)
-            next = m_looping ? 0 : frame;
-        float left = static_cast<float>(sampleAt(frame, 0));
-        float rightValue = right ? static_cast<float>(sampleAt(frame, 1)) : left;
-        if (frac != 0.0f) {
-            const float left1 = static_cast<float>(sampleAt(next, 0));
-            const float right1 = right ? static_cast<float>(sampleAt(next, 1)) : left1;
-            left += (left1 - left) * frac;
-            rightValue += (right1 - rightValue) * frac;
+    // This holds for the whole call: whole steps keep the fraction at 0, and a loop takes off
+    // whole frames.
+    const bool whole = static_cast<uint32_t>(m_position | m_step) == 0;
+    const RunMixer mixRun = PickRunMixer(m_format, whole);
+    while (frames > 0 && m_playing) {
+        size_t n = 1;
+        if (m_position < lastFrame) {
+            n = static_cast<size_t>(std::min<uint64_t>(frames, StepsToReach(lastFrame, m_position, m_step)));
+            const Run run{m_data.data(), m_position, m_step, m_gainLeft, m_gainRight};
+            mixRun(run, acc, n);
+        } else {
+            const uint32_t frame = static_cast<uint32_t>(m_position >> 32);
+            // The last frame of a loop blends into frame 0 to avoid a click at the seam; a voice
+            // that ends blends with itself.
+            const uint32_t next = m_looping ? 0 : frame;
+            const float frac = FractionOf(m_position);
+            const float leftValue = Blend(static_cast<float>(sampleAt(frame, 0)),
+                                          static_cast<float>(sampleAt(next, 0)), frac);
+            const float rightValue = Blend(static_cast<float>(sampleAt(frame, right)),
+                                           static_cast<float>(sampleAt(next, right)), frac);
+            acc[0] += leftValue * m_gainLeft;
+            acc[1] += rightValue * m_gainRight;
         }
-        acc[2 * i] += left * m_gainLeft;
-        acc[2 * i + 1] += rightValue * m_gainRight;
-        m_position += m_step;
-        // One step can be longer than a very short loop, so the length may have to come off
-        // several times. Clearing m_playing ends this loop and the outer one.
-        while ((m_position >> 32) >= m_frames && m_playing) {
-            if (m_looping) {
-                m_position -= static_cast<uint64_t>(m_frames) << 32;
-            } else {
-                m_playing = false;
-                m_position = 0;
-            }
-        }
+        // Only the last of the n steps can reach the end of the data. advance then wraps the cursor
+        // of a loop, or clears m_playing, which ends this loop too.
+        advance(n);
+        acc += n * kOutputChannels;
+        frames -= n;
     }
 }
 
@@ -271,7 +365,8 @@
     if (!m_playing)
         return;
     const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
-    // Wide enough: frames are bounded by a clock sink's catch-up, steps by 192000 / 22050.
+    // Wide enough: frames are bounded by a clock sink's catch-up or by one chunk of the mix, steps
+    // by 192000 / 22050.
     const unsigned __int128 moved = static_cast<unsigned __int128>(m_step) * frames + m_position;
     if (moved < end) {
         m_position = static_cast<uint64_t>(moved);
@@ -333,15 +428,32 @@
     float acc[kChunkFrames * kOutputChannels];
     while (frames > 0) {
         const size_t n = std::min(frames, kChunkFrames);
-        std::fill(acc, acc + n * kOutputChannels, 0.0f);
+        const size_t samples = n * kOutputChannels;
+        // The buffer is cleared for the first voice that can be heard and stays unused without one.
+        bool audible = false;
         if (!m_closed) {
-            for (Voice* voice : m_voices)
-                if (voice->m_playing)
-                    voice->mixInto(acc, n);
+            for (Voice* voice : m_voices) {
+                if (!voice->m_playing)
+                    continue;
+                // A silent voice would add only zeros, but its cursor has to keep time.
+                if (voice->m_gainLeft == 0.0f && voice->m_gainRight == 0.0f) {
+                    voice->advance(n);
+                    continue;
+                }
+                if (!audible) {
+                    std::fill(acc, acc + samples, 0.0f);
+                    audible = true;
+                }
+                voice->mixInto(acc, n);
+            }
         }
-        for (size_t i = 0; i < n * kOutputChannels; ++i)
-            out[i] = Saturate(acc[i]);
-        out += n * kOutputChannels;
+        if (audible) {
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = Saturate(acc[i]);
+        } else {
+            std::fill(out, out + samples, static_cast<int16_t>(0));
+        }
+        out += samples;
         frames -= n;
     }
 }
